When `Decode` refuses a packet, it composes the reason as text on the spot, even if the caller passes `nullptr` for `why` and the text is thrown away. Discovery does exactly that for the datagrams it receives, so each refused one pays for string building that nobody reads. Make the reason text something that is produced only when the caller asks for it, and keep the noting of a failure free of allocation. Results and reason texts must stay exactly as they are, including the rule that the first failure is the one reported.

`Decode` takes an optional `why`, but that option only controls whether the finished text is copied out. By the time it tests `why != nullptr`, the `Reader` already holds a complete `std::string`, because `Fail` takes a string and stores it in `why_`. Every place that refuses something therefore concatenates its message first, and the null check comes too late to save any work.

The cost is small per packet, but it falls where it is least useful. Discovery calls `Decode` with `nullptr` and only looks at the boolean, and it reads UDP datagrams, which can be anything that arrives on the port. A message such as "truncated response data" is probably too long for the small-string buffer of the usual standard libraries, so a refusal usually means at least one heap allocation, and the messages with numbers in them add `std::to_string` temporaries on top.

There is a second awkwardness in the same lines. `ok()` is defined as `why_.empty()`, so the state of the reader is encoded in whether a piece of prose has any characters. It works today because no message is empty, but the success flag and the wording should not be the same thing. Separating them solves the allocation problem as well.

The smallest fix would be to tell the `Reader` whether a text is wanted and skip the concatenation otherwise. I decide against it, because the reader would still need a separate failed flag for the unwanted case, and each message would sit behind a condition. That gives two paths through every failure, and the one without text would be the less tested of the two.

Another option is an enum plus a label and two generic numbers. That is compact, but the numbers would mean different things for each reason: a count and a limit in one case, a version in another, a number of leftover bytes in a third. I prefer one small struct per reason, so that `BytesOverLimit` has a `count` and a `limit`, `WrongVersion` has just the version, and the names say what the values are.

Those structs go into a `std::variant` called `Failure`, with `std::monostate` first so that a default-constructed value means success. `wire.h` already uses a variant for `Frame`, and a visitor with one overload per alternative is a familiar shape here. It also gives a compile-time check: if someone later adds a reason without giving `Describer` an overload for it, `std::visit` does not compile. `Describer` needs an overload for `std::monostate` for the same reason, and it returns an empty string.

`Reader::Fail` then takes a `Failure` and stores it only while `ok()` is true, which keeps the rule that the first reason wins. `ok()` becomes a check that the variant still holds `std::monostate`. In `Need`, the early return when `ok()` is false stays in front of the length check, so a read after a failure still returns without recording anything new.

Take a packet whose payload count is 2000000. Under the present lines, `View` builds "payload of 2000000 bytes, more than 1048576" and hands it to `Fail`, whether or not anyone reads it. Under the new lines it records `BytesOverLimit{"payload", 2000000, 1048576}` and returns `nullptr`. If the caller of `Decode` passed a string, `Describer` produces the same sentence from those three values. If the caller passed `nullptr`, no text is ever made.

The trailing-byte check works the same way. A Link packet of 16 bytes has 2 bytes left after its 14-byte frame, and today `Decode` concatenates "2 bytes after a Link frame" immediately. With the change it records `TrailingBytes{2, Kind::Link}`, and `KindName` is called only inside `Describer`. Keeping the `Kind` rather than its name in the struct means the lookup is also deferred until it is needed.

The numbers have to print exactly as before. The version and the kind are `uint8_t` and are passed to `std::to_string` as they are now, so they still promote to `int` and come out as digits. A packet with version 2 still gives "version 2, not 1", and kind 99 still gives "unknown kind 99". The text limit and the player limit are constants, so their structs do not carry them and `Describer` reads `kMaxTextUnits` and `kMaxPlayers` directly.

Storing a `const char*` instead of a string raises a lifetime question. The labels in `Decode`, such as "version" and "kind", are string literals, and the labels passed by the field reads are probably all literals too, which is worth a quick check. Even a label that was not a literal would only have to outlive the `Decode` call, because the text is composed there before the function returns and the `Failure` never leaves it.

I want the property that a failure holds nothing allocated to be enforced and not just stated in a comment. A `static_assert` that `Failure` is trivially copyable does this, since a reason that gained a `std::string` member would break the build. It needs `<type_traits>`, which is the only new include. This covers the recording of the failure only; fields that were read successfully before the packet went wrong can still own memory, as they do now.

For callers nothing should be observable. `Decode` returns the same boolean, writes `*why` only on failure and only when it is not null, and leaves `*frame` untouched on failure, because the assignment to it still comes after the check. The session code passes a real string and so gets the same wording as before. `Reader` and the failure types are internal to this translation unit, so no declaration elsewhere has to follow.

A test should pin the wording for each reason, since the messages are now composed in a different place from where the failures are found. That means one packet each for a truncated field, a text over 1024 units, a byte block over its limit, a player count of 300, a wrong version, an unknown kind and trailing bytes, each compared with its full text. The same packets should also be decoded with `nullptr` and give false. One packet that is wrong in two ways, for example a wrong version together with an unknown kind, should report the version, which shows that the first failure still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace dp8wire {
 
@@ -147,22 +148,95 @@
   }
 };
 
+// --- Failures --------------------------------------------------------------------------------
+
+// Why a packet is refused, one struct per reason. They hold plain values and labels that are string
+// literals, so recording a failure allocates nothing; Describer makes the text if one is wanted.
+
+// The packet ends before the field named by what does.
+struct Truncated {
+  const char* what;
+};
+
+// A text's count is over kMaxTextUnits.
+struct TextTooLong {
+  const char* what;
+};
+
+// A byte count is over its limit, which is kept here because it differs from field to field.
+struct BytesOverLimit {
+  const char* what;
+  uint32_t count;
+  size_t limit;
+};
+
+// A player count is over kMaxPlayers.
+struct PlayersOverLimit {
+  uint32_t count;
+};
+
+// The first byte is not kVersion.
+struct WrongVersion {
+  uint8_t version;
+};
+
+// The second byte is not the number of any Kind.
+struct UnknownKind {
+  uint8_t kind;
+};
+
+// The frame was read whole, but count bytes of the packet are left after it.
+struct TrailingBytes {
+  size_t count;
+  Kind kind;
+};
+
+// std::monostate comes first, so a default Failure means that nothing has failed.
+using Failure = std::variant<std::monostate, Truncated, TextTooLong, BytesOverLimit, PlayersOverLimit, WrongVersion,
+                             UnknownKind, TrailingBytes>;
+
+// Breaks the build if a reason ever gains a member that owns memory, such as a std::string.
+static_assert(std::is_trivially_copyable_v<Failure>);
+
+// The text of each reason, as Decode hands it to its caller.
+struct Describer {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const Truncated& f) const { return std::string("truncated ") + f.what; }
+  std::string operator()(const TextTooLong& f) const {
+    return std::string(f.what) + " longer than " + std::to_string(kMaxTextUnits) + " units";
+  }
+  std::string operator()(const BytesOverLimit& f) const {
+    return std::string(f.what) + " of " + std::to_string(f.count) + " bytes, more than " + std::to_string(f.limit);
+  }
+  std::string operator()(const PlayersOverLimit& f) const {
+    return "player count " + std::to_string(f.count) + " over " + std::to_string(kMaxPlayers);
+  }
+  std::string operator()(const WrongVersion& f) const {
+    return "version " + std::to_string(f.version) + ", not " + std::to_string(kVersion);
+  }
+  std::string operator()(const UnknownKind& f) const { return "unknown kind " + std::to_string(f.kind); }
+  std::string operator()(const TrailingBytes& f) const {
+    return std::to_string(f.count) + " bytes after a " + KindName(f.kind) + " frame";
+  }
+};
+
 // --- Reading ---------------------------------------------------------------------------------
 
-// Reads fields off the packet; the first failure sticks and names what was being read.
+// Reads fields off the packet; the first failure sticks and records what was being read.
 class Reader {
  public:
   // Nothing is copied: at_ and end_ point into the caller's buffer, which must outlive the Reader
   // and any payload pointer that View hands out.
   Reader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
 
-  bool ok() const { return why_.empty(); }
-  const std::string& why() const { return why_; }
+  bool ok() const { return std::holds_alternative<std::monostate>(failure_); }
+  // Holds std::monostate while ok(); visit it with Describer for the text.
+  const Failure& failure() const { return failure_; }
   size_t left() const { return static_cast<size_t>(end_ - at_); }
   // Only the first reason is kept, so the reason reported is where decoding first went wrong, not
   // a later read that failed because of it.
-  void Fail(const std::string& why) {
-    if (why_.empty()) why_ = why;
+  void Fail(const Failure& failure) {
+    if (ok()) failure_ = failure;
   }
 
   // After a failure every read returns zero or empty without moving, so a case can read a whole
@@ -207,7 +281,7 @@
     // The limit is checked before the length, so an oversized count is reported as too long rather
     // than as truncated.
     if (count > kMaxTextUnits) {
-      Fail(std::string(what) + " longer than " + std::to_string(kMaxTextUnits) + " units");
+      Fail(TextTooLong{what});
       return text;
     }
     // Checking that every unit is present before resizing means the loop below cannot fail partway
@@ -224,7 +298,7 @@
     // Example: a payload count of 2000000 fails with "payload of 2000000 bytes, more than 1048576"
     // before anything is read.
     if (count > limit) {
-      Fail(std::string(what) + " of " + std::to_string(count) + " bytes, more than " + std::to_string(limit));
+      Fail(BytesOverLimit{what, count, limit});
       return nullptr;
     }
     if (!Need(count, what)) return nullptr;
@@ -272,7 +346,7 @@
   bool Need(size_t bytes, const char* what) {
     if (!ok()) return false;
     if (left() < bytes) {
-      Fail(std::string("truncated ") + what);
+      Fail(Truncated{what});
       return false;
     }
     return true;
@@ -280,7 +354,7 @@
 
   const uint8_t* at_;
   const uint8_t* end_;
-  std::string why_;
+  Failure failure_;
 };
 
 // Decode only calls this with a kind inside the enum's range. The order of each case's reads is
@@ -305,7 +379,7 @@
       const uint32_t count = r.U32("player count");
       // Failing here makes ok() false, so the loop below does not run: a count of 300 fails with
       // "player count 300 over 256".
-      if (count > kMaxPlayers) r.Fail("player count " + std::to_string(count) + " over " + std::to_string(kMaxPlayers));
+      if (count > kMaxPlayers) r.Fail(PlayersOverLimit{count});
       // Also stops at the first truncated member instead of looping through the rest of a large
       // count.
       for (uint32_t i = 0; i < count && r.ok(); ++i) f.players.push_back(r.Member());
@@ -406,17 +480,17 @@
   const uint8_t kind = r.U8("kind");
   // Checked only after both bytes were read, so a truncation reason is never replaced by a version
   // mismatch.
-  if (r.ok() && version != kVersion) r.Fail("version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+  if (r.ok() && version != kVersion) r.Fail(WrongVersion{version});
   if (r.ok() && (kind < static_cast<uint8_t>(Kind::Hello) || kind > static_cast<uint8_t>(Kind::EnumAnswer)))
-    r.Fail("unknown kind " + std::to_string(kind));
+    r.Fail(UnknownKind{kind});
   // On failure a default Frame fills the slot and is then discarded.
   Frame read = r.ok() ? Read(static_cast<Kind>(kind), r) : Frame{};
   // A Link frame is 2 + 4 + 8 = 14 bytes, so a 16-byte Link packet fails with "2 bytes after a
   // Link frame".
-  if (r.ok() && r.left() != 0)
-    r.Fail(std::to_string(r.left()) + " bytes after a " + KindName(static_cast<Kind>(kind)) + " frame");
+  if (r.ok() && r.left() != 0) r.Fail(TrailingBytes{r.left(), static_cast<Kind>(kind)});
   if (!r.ok()) {
-    if (why != nullptr) *why = r.why();
+    // The only place that makes the text, so a caller that passes no why does not pay for it.
+    if (why != nullptr) *why = std::visit(Describer{}, r.failure());
     return false;
   }
   *frame = std::move(read);
